The golden tests of the GDI canvas barely check figures that must draw little or nothing. The one-point polygon sits on a pixel that the edge before it has already painted, so a stray mark there would go unnoticed. Please cover zero-length lines, one-point and empty point lists, pixels off the surface, rectangles without area, with swapped corners or far-out coordinates, a polygon wholly outside, exclusive-or figures that cross the edges, single pixels in exclusive-or mode, and empty or unreachable text. The existing golden pictures must stay valid, and no new picture files should be needed.

The canvas contract in `canvas.h` is precise about degenerate input. A line to the current position draws nothing, fewer than two points draw nothing, and a rectangle takes its corners in either order. It also says that drawing code may hand on coordinates from the whole 32-bit range. These tests rely on golden pictures for most of that, and a golden picture is a poor witness for something that should leave no trace.

The clearest example is the end of the polygon test. It draws `edge` with two points, from (10, 130) to (100, 150), and then calls `c.Polygon(edge, 1)` to show that one point draws nothing. The single point is (10, 130), which is an end of the edge just drawn with the same pen. If the canvas wrongly painted that point, it would put the pen colour over the pen colour, and the picture would still match.

The remedy is to compare pixels before and after the call, on ground where a mark would show. With the new lines the lone point is (100, 120), away from the edge. If the canvas painted it, one element of the pixel vector would differ and the comparison would fail. Under the present lines the same fault at (10, 130) yields an identical picture and passes.

I considered adding these figures to the existing drawings or giving them golden pictures of their own. The first would make the committed pictures depend on more drawing calls without showing which one went wrong. The second would need new PNG files for pictures that are mostly blank. Comparing the canvas with itself needs no file and states the expectation directly: the picture is the same as before.

The exclusive-or test already works that way, since it copies the pixels into `before` and `after` and compares the two vectors. Its copies spell out the size as `160 * 100`, which would be repeated with other numbers in every test that borrows the idea. A small helper, `Picture`, takes the size from the canvas and serves all the comparisons. `GdiBitmapCanvas::Pixels` draws whatever is deferred first, so a pending line or pixel cannot escape a snapshot.

The order inside the existing tests matters. The figures that should draw nothing come after `MatchesGolden`, so the committed pictures are compared with exactly the drawing they are compared with today. If one of the new figures does leave a mark, the golden check still passes and the failure points at the right statement.

For lines, I draw from (30, 140) to (30, 140) and pass a polyline of one point and then of none. The empty case passes a valid pointer with a count of 0, because the contract speaks about the count and says nothing about null pointers. Pixels get their own comparison. On the 240 by 160 surface I place them at x = -1 and x = 240, at y = -1 and y = 160, and at two far positions. The first pair is the interesting one: the header says batched pixels are stored directly in the section's memory, so a missing bound on x would land them in a neighbouring row.

Rectangles deserve two separate tests. The first draws the same rectangle with all four corner orders and requires identical pixels for a solid, a clear and a hatched brush. Equality alone could hold for four equally wrong pictures, so each drawing also checks its footprint. For corners (10, 8) and (50, 40) the outline includes (10, 8) and (49, 39), while (50, 40) stays white.

The second rectangle test covers missing area and far coordinates. `Rectangle(20, 10, 20, 40)` outlines columns 20 to 19, which is no column at all, so the surface must stay blank. The same holds for a rectangle without rows. Rectangles around x = 2000000000 or y = -2000000000 must not reappear on the surface through truncated coordinates, because the header states that GDI keeps device coordinates in 27 bits and that the canvas clamps rectangles before GDI sees them.

The opposite case matters just as much, because a canvas that dropped every far rectangle would pass the checks above. A rectangle from `-kFar` to `kFar` in both directions surrounds the surface, so its outline is out of sight and every pixel must take the brush colour. I count the pixels of any other colour through `DibPixelToColor`, which ignores the top byte, and expect 0.

For polygons I add a triangle lying wholly beyond the right edge. I leave out a polygon that surrounds the surface: some GDI implementations may walk a polygon scanline by scanline, which could be slow at that size, and the rectangle already covers the surrounding case.

In exclusive-or mode, figures that cross the edges are where clipping could break the promise that drawing twice restores the picture. The new figures are two rectangles hanging over the surface and one line running far past both sides. A check that only looked for restoration would also accept drawing nothing, so two pixels are inspected after the first pass. At (59, 0) the band is blue, so a white pen gives `clWhite ^ clBlue`, which is 0x00FFFF. At (159, 40) the band is aqua, and the result is `clWhite ^ clAqua`, which is 0x0000FF. After the second pass the whole picture must equal `before` again.

`SetPixel` is the documented exception to the pen mode: the pixel simply takes its colour even in exclusive-or mode. I set (80, 50) to orange twice in that mode and expect orange both times. If the mode were applied by mistake, the first call would mix orange with the old colour, and the second would bring the old colour back.

For text I keep to what the contract settles. An empty string is drawn under a clear brush, where there is no background to fill and no glyph to draw. Text anchored at `kFar` or `-kFar` is drawn under a solid brush, so a misplaced background cell would show up as well as misplaced glyphs. I leave out empty text under a solid brush, because how a cell without width is filled probably depends on the platform. None of these checks needs the text tolerance, since they compare the same surface with itself.

@@ -1,5 +1,6 @@
 // Golden pictures of the GDI canvas: lines and pens, hatches, polygons, exclusive-or, Japanese
-// text.
+// text. Figures that must leave a picture alone are drawn after its golden has been compared, and
+// checked by comparing the pixels before and after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     c.SetBrushColor(color);
     c.SetBrushStyle(BrushStyle::Solid);
     c.Rectangle(x1, y1, x2, y2);
+}
+
+// A coordinate far beyond the 27 bits that GDI keeps.
+constexpr int32_t kFar = 2000000000;
+
+// A copy of the pixels as they are now, to compare with a later one.
+std::vector<uint32_t> Picture(const GdiBitmapCanvas& c) {
+    const uint32_t* pixels = c.Pixels();
+    return std::vector<uint32_t>(pixels, pixels + c.Width() * c.Height());
 }
 
 TEST(GdiCanvasGolden, LinesAndPens) {
@@ -85,6 +95,22 @@
     c.LineTo(40, 400);
 
     EXPECT_TRUE(MatchesGolden(c.Surface(), "canvas_lines_and_pens"));
+
+    // A line to the current position, and polylines of one point and of none: nothing.
+    const std::vector<uint32_t> before = Picture(c);
+    c.SetPenColor(clSilver);
+    c.MoveTo(30, 140);
+    c.LineTo(30, 140);
+    const TPixPoint lone[1] = {{40, 140}};
+    c.Polyline(lone, 1);
+    c.Polyline(lone, 0);
+    EXPECT_TRUE(Picture(c) == before) << "a line without length left a mark";
+
+    // Pixels just off each edge, and far out: none may turn up elsewhere on the surface.
+    const TPixPoint outside[] = {{-1, 80},  {240, 80},   {120, -1},
+                                 {120, 160}, {-kFar, 80}, {120, kFar}};
+    for (const TPixPoint& p : outside) c.SetPixel(p.X, p.Y, clSilver);
+    EXPECT_TRUE(Picture(c) == before) << "a pixel off the surface left a mark";
 }
 
 TEST(GdiCanvasGolden, HatchedRectanglesAndPolygons) {
@@ -114,6 +140,55 @@
     EXPECT_TRUE(MatchesGolden(c.Surface(), "canvas_hatches"));
 }
 
+TEST(GdiCanvasGolden, RectangleCornersInAnyOrder) {
+    const BrushStyle styles[] = {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::BDiagonal};
+    for (const BrushStyle style : styles) {
+        auto draw = [&](int x1, int y1, int x2, int y2) {
+            GdiBitmapCanvas c(60, 50);
+            c.Fill(clWhite);
+            c.SetPenColor(clBlue);
+            c.SetBrushColor(kOrange);
+            c.SetBrushStyle(style);
+            c.Rectangle(x1, y1, x2, y2);
+            // The outline takes in the upper left corner and stops short of the lower right one.
+            EXPECT_EQ(c.PixelColor(10, 8), clBlue);
+            EXPECT_EQ(c.PixelColor(49, 39), clBlue);
+            EXPECT_EQ(c.PixelColor(50, 40), clWhite);
+            return Picture(c);
+        };
+        const std::vector<uint32_t> usual = draw(10, 8, 50, 40);
+        EXPECT_TRUE(draw(50, 8, 10, 40) == usual) << "left and right swapped";
+        EXPECT_TRUE(draw(10, 40, 50, 8) == usual) << "top and bottom swapped";
+        EXPECT_TRUE(draw(50, 40, 10, 8) == usual) << "both swapped";
+    }
+}
+
+TEST(GdiCanvasGolden, RectanglesWithoutAreaAndFarOut) {
+    GdiBitmapCanvas c(60, 50);
+    c.Fill(clWhite);
+    c.SetPenColor(clBlack);
+    c.SetBrushColor(kGreen);
+    c.SetBrushStyle(BrushStyle::Solid);
+    const std::vector<uint32_t> blank = Picture(c);
+
+    // No columns, no rows, neither.
+    c.Rectangle(20, 10, 20, 40);
+    c.Rectangle(10, 20, 50, 20);
+    c.Rectangle(30, 30, 30, 30);
+    EXPECT_TRUE(Picture(c) == blank) << "a rectangle without area left a mark";
+
+    // Wholly beyond the right edge and the upper one.
+    c.Rectangle(kFar, 10, kFar + 1000, 40);
+    c.Rectangle(10, -kFar - 1000, 50, -kFar);
+    EXPECT_TRUE(Picture(c) == blank) << "a rectangle far out left a mark";
+
+    // All around the surface: the outline is out of sight, the fill covers every pixel.
+    c.Rectangle(-kFar, -kFar, kFar, kFar);
+    int unfilled = 0;
+    for (const uint32_t p : Picture(c)) unfilled += DibPixelToColor(p) != kGreen ? 1 : 0;
+    EXPECT_EQ(unfilled, 0);
+}
+
 TEST(GdiCanvasGolden, FilledPolygons) {
     GdiBitmapCanvas c(240, 160);
     c.Fill(clWhite);
@@ -153,6 +228,18 @@
     c.Polygon(edge, 1);
 
     EXPECT_TRUE(MatchesGolden(c.Surface(), "canvas_polygons"));
+
+    // The single point above lies on the edge, which would hide a mark: here is one on bare
+    // ground, and a polygon of no points.
+    const std::vector<uint32_t> before = Picture(c);
+    const TPixPoint lone[1] = {{100, 120}};
+    c.Polygon(lone, 1);
+    c.Polygon(lone, 0);
+    EXPECT_TRUE(Picture(c) == before) << "a polygon of fewer than two points left a mark";
+    // Every corner far beyond the right edge.
+    const TPixPoint beyond[3] = {{kFar, 10}, {kFar, 150}, {kFar - 1000, 80}};
+    c.Polygon(beyond, 3);
+    EXPECT_TRUE(Picture(c) == before) << "a polygon far out left a mark";
 }
 
 TEST(GdiCanvasGolden, ExclusiveOrRectangleDrawnTwice) {
@@ -164,7 +251,7 @@
     c.SetBrushColor(clBlack);
     c.SetBrushStyle(BrushStyle::DiagCross);
     c.Rectangle(0, 60, 160, 100);
-    std::vector<uint32_t> before(c.Pixels(), c.Pixels() + 160 * 100);
+    const std::vector<uint32_t> before = Picture(c);
 
     auto drawXor = [&] {
         c.SetPenMode(PenMode::Xor);
@@ -182,8 +269,32 @@
     drawXor();
     EXPECT_TRUE(MatchesGolden(c.Surface(), "canvas_xor_once"));
     drawXor();
-    const std::vector<uint32_t> after(c.Pixels(), c.Pixels() + 160 * 100);
-    EXPECT_TRUE(after == before) << "the second exclusive-or did not restore the picture";
+    EXPECT_TRUE(Picture(c) == before) << "the second exclusive-or did not restore the picture";
+
+    // The same for figures that run off the surface, a little and very far.
+    auto drawOverEdges = [&] {
+        c.SetPenMode(PenMode::Xor);
+        c.SetPenColor(clWhite);
+        c.SetBrushStyle(BrushStyle::Clear);
+        c.Rectangle(-40, -30, 60, 50);
+        c.Rectangle(100, 40, kFar, kFar);
+        c.MoveTo(-kFar, 20);
+        c.LineTo(kFar, 70);
+        c.SetPenMode(PenMode::Copy);
+    };
+    drawOverEdges();
+    // On the right side of the first rectangle and the upper side of the second.
+    EXPECT_EQ(c.PixelColor(59, 0), clWhite ^ clBlue);
+    EXPECT_EQ(c.PixelColor(159, 40), clWhite ^ clAqua);
+    drawOverEdges();
+    EXPECT_TRUE(Picture(c) == before) << "figures over the edges were not restored";
+
+    // The mode does not apply to single pixels: they take the colour each time.
+    c.SetPenMode(PenMode::Xor);
+    for (int i = 0; i < 2; ++i) {
+        c.SetPixel(80, 50, kOrange);
+        EXPECT_EQ(c.PixelColor(80, 50), kOrange);
+    }
 }
 
 FontDesc Face(const char16_t* face, int32_t height) {
@@ -240,6 +351,18 @@
     text(330, 8, vertical, clBlue, u"ABC漢字");
 
     EXPECT_TRUE(MatchesGolden(c.Surface(), "canvas_text_japanese", kTextTolerance));
+
+    // An empty string draws nothing; nor does text anchored beyond GDI's range, whose filled
+    // cells must stay away too.
+    const std::vector<uint32_t> before = Picture(c);
+    c.SetFont(Face(gothic, 24));
+    c.SetFontColor(clBlack);
+    c.PutText(200, 150, u"");
+    EXPECT_TRUE(Picture(c) == before) << "an empty string left a mark";
+    c.SetBrushStyle(BrushStyle::Solid);
+    c.PutText(kFar, 8, u"漢字");
+    c.PutText(10, -kFar, u"漢字");
+    EXPECT_TRUE(Picture(c) == before) << "text far out left a mark";
 }
 
 }  // namespace
